Measure All on the bone hearing-level page always starts over with every selected frequency from 250 to 8000 Hz. When a series was broken off, the technician has to set each dial again, even for points that already have a force level at the present dial level. Sites should be able to turn on an integer setting, "Bone Resume Measure All" (default 0), that makes Measure All offer to measure just the remaining frequencies, measure all of them again, or cancel. With the setting off, Measure All must behave as it does now.

measureAll() collects each index from FirstBoneLevelIndex to LastBoneLevelIndex whose frequencySelected flag is set, and passes the whole list to run(). It looks at nothing else. The working block may already hold good force levels for most of those points, but that has no influence on the list. For a technician who cancels near the end of a series, the next Measure All therefore begins again at the first selected frequency, with a dial to set by hand for every point.

The information needed to do better is already stored. In levelPoint(), a force level above NotMeasuredLimit goes into m_block.forceLevel[i], and the dial it was measured at goes into m_block.dialHl[i]. A level at or below the limit is not stored. So for any index I can tell whether a usable level exists, and whether it belongs to the dial level that m_dial asks for now.

The dial comparison matters as much as the level. loadInputs() copies the bone levels of the input-level table into m_dial, and its declaration in the base class says that it serves to take the inputs just before a run. If somebody changes the input level of a frequency in between, the stored force level answers a different dial setting. I count such a point as still to be measured. Otherwise a resumed series would silently mix old and new dial levels.

Take five selected frequencies, 250, 500, 1000, 2000 and 4000 Hz, all with dial 30. The block holds 52.3, 50.1 and 49.7 for the first three at dial 30, and 0 for the last two. At present, run() receives all five points. With the setting at 1, the remaining points are 2000 and 4000 Hz, and the question says that 3 of 5 frequencies are already measured. Yes runs two points, and No runs five.

If the input level at 500 Hz then changes from 30 to 40, the stored 50.1 still has 30 as its dial. The comparison of dialHl with m_dial fails for that index, so 500 Hz joins 2000 and 4000 Hz, and the question speaks of 2 of 5. The present lines run all five points in this case too, so here the gain is two dial settings instead of three.

I make this a setting with default 0 instead of new standard behaviour. A technician who presses Measure All on a finished or half-finished page gets a full series today, and any unattended runner probably relies on that as well. An extra question in the default path would change what both of them see. The setting is an IntSetting like the program's other integer options, but I keep it local to this page because nothing else reads it.

Resuming without asking would be shorter, but it is the wrong choice. The technician may have a reason to repeat the whole series, for example after reseating the vibrator, and the stored values cannot reveal that. A question with Yes, No and Cancel covers both intentions and leaves a way out. Measure Selected is no full substitute, because the technician would have to find and mark the missing rows, and a row with an outdated dial is easy to overlook.

There are two cases in which a question would make no sense. If no selected point is usable, the remaining list is as long as the full list, and both answers would mean the same. If every point is usable, nothing remains, and an offer to measure nothing is useless. In both cases Measure All goes straight to the full series. This also covers an empty selection, where both lists are empty and run() receives an empty list as before.

Cancel has to end the call before anything is sent to the meter. I use cancelRun() from the base class, which sets m_lastStatus to Status::Cancelled, and return that value, so a caller sees an ordinary cancelled run. I also leave the question out while m_running is true. According to its declaration, runLevelPoints allows one run at a time, so a second request should reach that check without a pointless dialog first. The equipment check belongs to the run as well, so it comes after the question.

The test against NotMeasuredLimit is now needed in two places: when a reading is judged, and when the stored block is searched. I put it into one small helper, so that the two cannot drift apart. It keeps the comparison exactly as it stands, at or below the limit, so levelPoint() still refuses and stores the same values. The question names the remaining frequencies through frequencyLabel(). That function pads short labels to four characters, so I trim them before joining them with commas.

One limit remains, and I accept it. If the technician answers No and breaks off the repeated series, the old levels of the points not reached yet are still in the block at the same dial. The next Measure All then counts those points as already measured and leaves them out of the remaining ones. Clearing the block at the start of a full series would avoid this, but it would discard good results on a mere cancel, which is worse. Forehead or mastoid plays no part in the choice, since setForehead is declared to leave the force levels as they are.

Tests should pin down the default first: with the setting absent and a partly filled block, no question appears and every selected point is prompted for. With the setting at 1, Yes should prompt for the remaining points alone, No for all, and Cancel should return Status::Cancelled and leave the block unchanged. Further cases are a changed input level that brings a stored point back, a level of exactly 10.0 that counts as not measured, and full and empty blocks that raise no question.

@@ -4,9 +4,12 @@
  * level, stores the microphone-corrected force level with its dial, and rebuilds the result list.
  * Measurements change only m_block until takeDataBack() writes the block into the record.
  * fillList() also raises the missing-reference warning and hides greyed rows as the settings say.
+ * With the integer setting "Bone Resume Measure All" on, Measure All offers to go on with an unfinished
+ * series: it then measures just the frequencies that have no force level at their present dial level.
  */
 #include "measure/BoneLevelMeasurement.h"
 
+#include "core/MessageBox.h"
 #include "core/Settings.h"
 #include "measure/LevelCorrections.h"
 #include "measure/PageFactory.h"
@@ -19,6 +22,42 @@
 
 namespace {
 constexpr int Bone = int(TransducerKind::BoneVibrator);
+
+// Nonzero: Measure All offers to go on with an unfinished series. By default it starts over with every
+// selected frequency.
+constexpr IntSetting ResumeMeasureAll{"Bone Resume Measure All", 0};
+
+// True for a level that does not count as a measurement, such as the 0 of an empty block.
+bool isTooLow(float forceLevel) {
+    return forceLevel <= NotMeasuredLimit;
+}
+
+// The points without a usable force level and those measured at another dial level than the present one,
+// in the order given.
+QList<FreqIndex> remainingPoints(const QList<FreqIndex>& points, const BoneLevelBlock& block,
+                                 const qint16 (&dialLevels)[FrequencyCount]) {
+    QList<FreqIndex> remaining;
+    for (FreqIndex i : points)
+        if (isTooLow(block.forceLevel[i]) || block.dialHl[i] != dialLevels[i])
+            remaining << i;
+    return remaining;
+}
+
+// Example: 2000 and 4000 Hz left of five points gives "3 of 5 frequencies are already measured at their
+// present dial levels." and "Still to be measured: 2000, 4000 Hz.", then the choice.
+QString resumeQuestion(const QList<FreqIndex>& remaining, int selectedCount) {
+    QStringList labels;
+    // frequencyLabel pads short labels with spaces, which a sentence does not want.
+    for (FreqIndex i : remaining)
+        labels << frequencyLabel(i).trimmed();
+    return QStringLiteral("%1 of %2 frequencies are already measured at their present dial levels.\n"
+                          "Still to be measured: %3 Hz.\n\n"
+                          "Measure only the remaining frequencies?\n"
+                          "\"No\" measures all selected frequencies again.")
+        .arg(selectedCount - int(remaining.size()))
+        .arg(selectedCount)
+        .arg(labels.join(QStringLiteral(", ")));
+}
 } // namespace
 
 BoneLevelMeasurement::BoneLevelMeasurement(AudiometerRecord& record, MeterLink& link)
@@ -40,6 +79,8 @@
 
 void BoneLevelMeasurement::loadInputs() {
     const InputLevelTable& table = m_record.results.inputLevels.hearingLevel[Bone];
+    // The block keeps the dial each point was measured at. A point whose input level has changed since
+    // then counts as still to be measured when Measure All resumes.
     std::copy(std::begin(table.level), std::end(table.level), std::begin(m_dial));
 }
 
@@ -91,6 +132,22 @@
     for (FreqIndex i = FirstBoneLevelIndex; i <= LastBoneLevelIndex; ++i)
         if (m_record.setup.frequencySelected[i])
             points << i;
+    // While a run is on, the request goes straight to run(), without a question.
+    if (!m_running && ResumeMeasureAll.read(m_link.services.settings)) {
+        const QList<FreqIndex> remaining = remainingPoints(points, m_block, m_dial);
+        // There is nothing to choose when no point is measured yet or when all of them are. The whole
+        // series is measured then.
+        if (!remaining.isEmpty() && remaining.size() < points.size()) {
+            const MessageAnswer answer = m_link.messages().show(
+                resumeQuestion(remaining, int(points.size())), MessageButtons::YesNoCancel);
+            if (answer == MessageAnswer::Cancel) {
+                cancelRun();
+                return m_lastStatus;
+            }
+            if (answer == MessageAnswer::Yes)
+                points = remaining;
+        }
+    }
     run(points, false);
     return m_lastStatus;
 }
@@ -131,12 +188,12 @@
         // with a correction of 2.3 gives a force level of 50.0.
         const float forceLevel = float(m_bandLevel - microphoneCorrection(m_transducer, i, m_record.setup));
         // A too-low level is not stored, and the technician is asked whether to measure again.
-        if (forceLevel <= NotMeasuredLimit) {
+        if (isTooLow(forceLevel)) {
             const QString opening = QString::asprintf("Measured FL (%.1f) was too low.", double(forceLevel));
             return {status, recheckQuestion(opening, "\n\n", hz, plan.dialText, "at this frequency", selectedRun)};
         }
         // Force level and dial are stored together, so the list judges each point against the dial
-        // it was measured at.
+        // it was measured at, and a resumed Measure All can tell whether that is still the present dial.
         m_block.forceLevel[i] = forceLevel;
         m_block.dialHl[i] = m_dial[i];
         return {status, {}};
